The sequencer window tests play a sequencer into a Stop or a StopOff word. No test plays one into a Loop or a ToBegin word, or past the last step its timer reaches. A mistake in how the window follows those jumps would go unnoticed.

We want tests that play through these cases expiry by expiry. They should check which steps reach the DMX frame, where the step bar and the Scena label end up, and the timer interval around a Loop. A mark set from the menu during play, and a looping sequencer that is not shown, should be covered too.

The fixture can already make a sequencer recognisable in the DMX frame. `Drive` puts `t + 1` on channel 1 for step `t`, so the value in `DmxFrame[1]` tells which step was written last. What it cannot do is place control words, so `SelectorFollowsOnlyTheShownSequencer` calls `Drive` and then writes `kWordStop` and `kWordStopOff` into `SequencerStepWords` by hand.

Those two words are also the only marks that the tests play into, as far as I know this file. Loop and ToBegin words probably appear elsewhere only as values that a command writes or clears. That leaves out the part an operator sees: a playing sequencer jumps backwards, and the step bar and the label have to jump with it.

The contract for one expiry is clear in the program. `SequencerExpiry` writes the current step, moves on with 253 wrapping to 0, and then lets the new step's word act. A Loop word goes back to the step after the nearest earlier loop mark, a ToBegin word goes to step 0, and the interval is kept after a mark. The store's own logic may well have tests, but the window adds its timer, its bar and its label on top, so I want to pin that path through `JobAllviewPic`.

Single checks of `DmxFrame[1]` suit one expiry, but they read badly for a loop, where the order of the steps is the whole point. I therefore want a fixture helper that runs a number of expiries and returns the steps they wrote, so that a test can compare a sequence such as 11, 12, 13, 11. This is the small addition that makes the other cases cheap to write.

The helper has to tell an expiry that wrote nothing from one that wrote the same step again. If it only read the frame, a stopped sequencer would seem to repeat its last step forever. So `Played` sets `DmxFrame[1]` to 0 before each expiry and reports the value minus one, which gives -1 when nothing was written. Step 255 would also give -1, because its `t + 1` wraps to 0 in a byte, but the timer goes back to 0 after step 252 and so does not play that step in these cases.

For the marks I give `Drive` a second parameter with an empty default. The calls that pass only a sequencer keep their meaning, and a test can state its marks in the same line as the sequencer they belong to. A separate function for marks would also work, but it would leave the two halves of one setup apart, which is the awkwardness in the selector test now.

Take a Stop word at step 10, a Loop word at step 14 and a start at step 11. Under the present fixture a test would need a `JobAllviewPic` call and a frame check for each step, and would see 12, 13, 14 and then 12 again in `DmxFrame[1]`. With the helper, the first two expiries give steps 11 and 12, the third gives 13, and the following four give 11, 12, 13 and 11. After the third expiry the bar must stand at 11, because the Loop step itself is passed over rather than shown.

The same case can pin the interval. I give steps 11, 12 and 13 the words 200, 300 and 400. Reaching step 13 sets the timer to 400, and the jump back to 11 must leave it at 400 instead of taking the 200 stored there. The next move to step 12 sets 300. Three different values are needed, since equal tempos would hide a window that reads the word of the step it jumped to.

ToBegin needs a case that separates it from Loop. With a Stop word at step 2 and ToBegin at step 6, a start at step 4 must play 4, 5 and 0. If ToBegin behaved like a Loop, the third step would be 3. I stop after three expiries, because the one after would run into the Stop word at step 2, and that is a different matter.

The wrap at the end is similar. I start at step 251 and place a Stop word at step 253. The expected steps are 251, 252, 0 and 1, and the sequencer must still be in Play. The Stop word at 253 matters here: if the wrap came after the word had acted, the sequencer would stop and the last two expiries would return -1.

Two more cases concern the window rather than the walk itself. In one, the operator puts a Loop mark at step 14 through `MenuItem14` after play has begun, and the running sequencer must turn back there. In the other, sequencer 7 loops while sequencer 0 is shown at step 8, and neither the bar nor the label of the shown sequencer may move.

For the tests that start in the middle, I set the run state and the current step after `Create`. Creation restores a saved view from `ShowData`, so a start made afterwards does not depend on the order in which that happens. None of these tests lets the event loop run, so only the expiries that the helper calls should count, and the step lists stay deterministic.

Some existing tests can gain from the same checks. In `SelectorFollowsOnlyTheShownSequencer`, sequencer 5 must remain on step 1 after it turns itself off, and two more expiries must write nothing. In the step bar and popup tests, the last expiry writes steps 40, 4 and 27, so the current step, the bar and the label should each have moved one further, to 41, 5 and 28. The existing expectations there stay as they are.

I leave one case out on purpose, namely a Loop word with no earlier mark. The contract speaks of the nearest earlier loop mark and does not say what happens without one. The result is probably step 0, but that would still have to be checked, and a test should not fix a guess. The behaviour worth pinning is the set of steps, the shown position and the interval, and all of these follow from the stated contract.

@@ -7,7 +7,8 @@
  * FormSequenser and runs FormCreate; TearDown deletes the window, whose close can still write
  * notes. Confirmation boxes take their replies from messages->answers, and messages->log records
  * what they said. JobAllviewPic(s) stands for one expiry of sequencer s's timer, and
- * tmrPatternTimer for one tick of the pattern labels.
+ * tmrPatternTimer for one tick of the pattern labels. Played runs several expiries in a row and
+ * lists the steps they wrote, for the tests that follow a sequencer through its control marks.
  */
 #include "sequencer/ui/form_sequenser.h"
 
@@ -123,8 +124,9 @@
         d.sNameFileSeq = keep;
         d.SequencerStepData[0][0][0] = 0;
     }
-    // Sequencer s drives channels 1 and 5; step t holds t + 1 and 100 + t there.
-    void Drive(int s) {
+    // Sequencer s drives channels 1 and 5; step t holds t + 1 and 100 + t there. Each entry of
+    // marks is a step and the control word it gets; the other step words are left alone.
+    void Drive(int s, const std::vector<std::pair<int, StepWordCode>>& marks = {}) {
         // Mask index i feeds DmxFrame[i + 1], which is why the tests read DmxFrame[1] and
         // DmxFrame[5]. For example, step 30 puts 31 on channel 1 and 130 on channel 5, so the
         // channel-1 value names the step that was written.
@@ -135,6 +137,31 @@
             d.SequencerStepData[s][t][0] = uint8_t(t + 1);
             d.SequencerStepData[s][t][4] = uint8_t(100 + t);
         }
+        for (const auto& [step, word] : marks) d.SequencerStepWords[s][step] = word;
+    }
+    // Puts sequencer s into Play at `step`, as a track would. Called after Create, so it does not
+    // depend on what the window restores.
+    void StartAt(int s, int step) {
+        data().SequencerCurrentStep[s] = uint16_t(step);
+        data().SequencerRunState[s] = kRunPlay;
+    }
+    // Runs `expiries` expiries of sequencer s, set up by Drive, and returns the step each one wrote
+    // into the frame, or -1 for an expiry that wrote nothing. Channel 1 is cleared before each
+    // expiry, so a step left over from the one before is never counted again.
+    std::vector<int> Played(TFormSequenser& w, int s, int expiries) {
+        ShowData& d = data();
+        std::vector<int> steps;
+        for (int i = 0; i < expiries; ++i) {
+            d.DmxFrame[1] = 0;
+            w.JobAllviewPic(s);
+            steps.push_back(int(d.DmxFrame[1]) - 1);
+        }
+        return steps;
+    }
+    // The step bar stands at `step`, and the Scena label numbers it from 1.
+    void ExpectShownStep(const TFormSequenser& w, int step) {
+        EXPECT_EQ(w.ScrollBarScenaRun->value(), step);
+        EXPECT_EQ(w.lblScena->text(), QString("Scena %1").arg(step + 1));
     }
     // Looks a popup command up by its object name and returns the first match in the menu's action
     // list, or nullptr when none matches.
@@ -253,12 +280,10 @@
 
 TEST_F(SequencerWindow, SelectorFollowsOnlyTheShownSequencer) {
     ShowData& d = data();
-    Drive(0);
-    Drive(5);
     // Sequencer 0 stops when it reaches step 2, and sequencer 5 turns itself off when it reaches
     // step 1.
-    d.SequencerStepWords[0][2] = kWordStop;
-    d.SequencerStepWords[5][1] = kWordStopOff;
+    Drive(0, {{2, kWordStop}});
+    Drive(5, {{1, kWordStopOff}});
     TFormSequenser& w = Create();
     d.SequencerRunState[0] = kRunPlay;
     d.SequencerRunState[5] = kRunPlay;
@@ -267,6 +292,9 @@
     w.JobAllviewPic(5);
     EXPECT_EQ(d.SequencerRunState[5], kRunOff);
     EXPECT_EQ(w.RadioGroupSeqJobItems->checkedId(), kRunOff) << "the shown sequencer's selector is untouched";
+    // Now Off, sequencer 5 stays on the marked step, and its further expiries write nothing.
+    EXPECT_EQ(Played(w, 5, 2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(d.SequencerCurrentStep[5], 1);
     EXPECT_EQ(d.SequencerRunState[0], kRunPlay);
     // Over two expiries of sequencer 0, the first brings it to step 1 with the bar following, and
     // the second brings it to step 2, whose Stop word the radio group then shows.
@@ -313,6 +341,9 @@
     EXPECT_EQ(d.SequencerCurrentStep[0], 40);
     w.JobAllviewPic(0);
     EXPECT_EQ(d.DmxFrame[1], 41);
+    // Having written step 40, the sequencer moves on, and the bar goes with it.
+    EXPECT_EQ(d.SequencerCurrentStep[0], 41);
+    ExpectShownStep(w, 41);
 }
 
 TEST_F(SequencerWindow, StepBarStaysWhereTheOperatorPutItUnlessPlaying) {
@@ -337,6 +368,81 @@
     w.JobAllviewPic(0);
     EXPECT_EQ(w.ScrollBarScenaRun->value(), 5) << "in Play the bar follows the current step";
     EXPECT_EQ(d.DmxFrame[1], 5);
+    EXPECT_EQ(d.SequencerCurrentStep[0], 5);
+    ExpectShownStep(w, 5);
+}
+
+TEST_F(SequencerWindow, ALoopMarkRepeatsItsPatternAndKeepsTheInterval) {
+    ShowData& d = data();
+    // The pattern is steps 11 to 13, between the marks at 10 and 14. Each step has its own tempo,
+    // so the interval tells whose word was taken last.
+    Drive(0, {{10, kWordStop}, {14, kWordLoop}});
+    d.SequencerStepWords[0][11] = 200;
+    d.SequencerStepWords[0][12] = 300;
+    d.SequencerStepWords[0][13] = 400;
+    TFormSequenser& w = Create();
+    StartAt(0, 11);
+    EXPECT_EQ(Played(w, 0, 2), (std::vector<int>{11, 12}));
+    ExpectShownStep(w, 13);
+    EXPECT_EQ(w.TimerSeq[0]->interval(), 400);
+    // The next expiry writes step 13, meets the mark at 14 and goes back to step 11 at once.
+    EXPECT_EQ(Played(w, 0, 1), (std::vector<int>{13}));
+    ExpectShownStep(w, 11);
+    EXPECT_EQ(w.TimerSeq[0]->interval(), 400) << "a mark keeps the interval, step 11's 200 is not taken";
+    EXPECT_EQ(Played(w, 0, 4), (std::vector<int>{11, 12, 13, 11}));
+    ExpectShownStep(w, 12);
+    EXPECT_EQ(w.TimerSeq[0]->interval(), 300);
+    EXPECT_EQ(d.SequencerRunState[0], kRunPlay);
+}
+
+TEST_F(SequencerWindow, ALoopMarkSetFromTheMenuTurnsAPlayingSequencerBack) {
+    ShowData& d = data();
+    Drive(0, {{10, kWordStop}});
+    TFormSequenser& w = Create();
+    StartAt(0, 11);
+    EXPECT_EQ(Played(w, 0, 1), (std::vector<int>{11}));
+    // The mark goes to the pointed step, which the sequencer has not reached yet.
+    SequencerEditInstance().PointedStep = 14;
+    Action(w.PopupMenuKlapan, "MenuItem14")->trigger();
+    EXPECT_EQ(d.SequencerStepWords[0][14], kWordLoop);
+    EXPECT_EQ(Played(w, 0, 4), (std::vector<int>{12, 13, 11, 12}));
+    ExpectShownStep(w, 13);
+}
+
+TEST_F(SequencerWindow, AToBeginMarkGoesToStepZeroPastEarlierMarks) {
+    ShowData& d = data();
+    // A Loop word at step 6 would go back to step 3, just after the Stop word; ToBegin goes to 0.
+    Drive(0, {{2, kWordStop}, {6, kWordToBegin}});
+    TFormSequenser& w = Create();
+    StartAt(0, 4);
+    EXPECT_EQ(Played(w, 0, 3), (std::vector<int>{4, 5, 0}));
+    ExpectShownStep(w, 1);
+    EXPECT_EQ(d.SequencerRunState[0], kRunPlay);
+}
+
+TEST_F(SequencerWindow, PlayWrapsFromStep252ToZero) {
+    ShowData& d = data();
+    // The Stop word at step 253 never acts, because the timer goes back to 0 before reading it.
+    Drive(0, {{kTimerWrapStep, kWordStop}});
+    TFormSequenser& w = Create();
+    StartAt(0, 251);
+    EXPECT_EQ(Played(w, 0, 4), (std::vector<int>{251, 252, 0, 1}));
+    ExpectShownStep(w, 2);
+    EXPECT_EQ(d.SequencerRunState[0], kRunPlay);
+}
+
+TEST_F(SequencerWindow, ALoopingHiddenSequencerLeavesTheShownStepAlone) {
+    ShowData& d = data();
+    Drive(7, {{2, kWordStop}, {5, kWordLoop}});
+    d.SequencerCurrentStep[0] = 8;
+    TFormSequenser& w = Create();
+    ExpectShownStep(w, 8);
+    StartAt(7, 3);
+    // Sequencer 7 repeats steps 3 and 4, while the bar keeps showing sequencer 0.
+    EXPECT_EQ(Played(w, 7, 5), (std::vector<int>{3, 4, 3, 4, 3}));
+    EXPECT_EQ(d.SequencerCurrentStep[7], 4);
+    EXPECT_EQ(d.SequencerCurrentStep[0], 8);
+    ExpectShownStep(w, 8);
 }
 
 TEST_F(SequencerWindow, AllOffAndAllStopAskFirst) {
@@ -458,6 +564,9 @@
     EXPECT_EQ(w.ScrollBarScenaRun->value(), 27);
     w.JobAllviewPic(0);
     EXPECT_EQ(d.DmxFrame[1], 28);
+    // Play goes on from the step set here.
+    EXPECT_EQ(d.SequencerCurrentStep[0], 28);
+    ExpectShownStep(w, 28);
 }
 
 TEST_F(SequencerWindow, DeleteButtonsAskAndRewriteTheWords) {
